The car's turns at the pick-up and drop-off lines depend on frame length. A long frame carries it well past CarTop or CarBottom. It then has to drive all that way back, showing the old driving direction for one frame, and a touch released out there does not reverse it. This costs the player time and control on slow devices.

The car should turn at the line, spend the rest of the frame's distance on the way back, and face its new direction at once. The "+N" should appear at the line. Loading and delivery counts must stay as they are.

Update moves the car by one whole step, deltaTime times the car's velocity, and only then compares the result with the two lines. The comparison flips b2t, but the position written to the transform is still the raw one. The line therefore decides when the car changes direction, while the frame length decides where. That is the cause of everything the task describes.

Take a car at y 3.0 with a velocity of 6 in a frame of 0.25 seconds. The step is 1.5, so ny becomes 4.5, which is 1.32 above CarTop at 3.18. The present lines leave the car at 4.5, set b2t to false and load it. If the following frames move it 0.1 each, it is still above the line after thirteen of them and gets below it only on the fourteenth.

The touch problem follows from the same overshoot. Suppose the player releases when the car has come back to 4.4. The release sets b2t to true, the move takes the car to 4.5, and the test against CarTop sets b2t to false again. The release has not turned the car towards anything useful; it has only pushed it one step further out. The player sees a car that ignores the touch.

Ordinary frames suffer too, only less. At thirty frames a second the same car moves 0.2 per frame, so it can pass a line by almost that much and must drive the same distance back. Each turn wastes twice the overshoot. Since a small level allows a limited number of seconds, the number of trips that fit into it should depend on the car's velocity and not on the device's frame rate.

The simplest remedy would be to clamp ny to the line. That keeps the car on the road and makes a release work again, but it throws away the rest of the step. In the example the car would stop at 3.18 and lose 1.32 units of driving, so a slow device would still complete fewer trips. I prefer to carry the rest over to the way back, because then the distance driven per second stays equal to the velocity.

With that rule the example ends at 3.18 minus 1.32, which is 1.86, heading down. One 0.1 step later the car is at 1.76, and a release there sends it back up to 1.86 with b2t still true. The bottom works the same way in mirror image: from -4.0 with a step of 0.5 the raw position is -4.5, which is 0.28 past CarBottom at -4.22, so the car ends at -3.94 heading up.

I put this arithmetic into a local function that takes the position, the direction and the step. It returns the new position, the new direction and which line was reached. Update then keeps the effects on passengers, and the geometry can be read on its own. Both the function and its small result type belong in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The test for having reached a line must still use the raw position. After the turn the car is back inside the road, so comparing the final position would miss the arrival and nobody would board. I therefore record the two comparisons first, with the same strict operators as now, and correct the position afterwards. A car that lands exactly on 3.18 does not load in that frame, just as today.

A car that is already beyond a line needs care. I have still to check whether a segment can place its car below CarBottom at the start, so the new code must not assume that it cannot. If such a car at -5 heads up with a step of 0.1, it should simply reach -4.9, and a correction that always measured from the line would make it jump. For that reason the position is corrected only when the car is heading away from the road.

If that same car at -5 is heading down, the present lines take it to -5.1 and set b2t to true. I let it turn where it stands, so the turning point is the lower of its position and CarBottom, and it ends at -4.9. The turning point at the top is the higher of its position and CarTop. In both cases the car moves by no more than its step, and no frame shows a jump.

A very long step could in theory cross the whole road, which is 7.40 units from line to line. With the default limit of a third of a second per frame, that takes a velocity above 22.2, and the tables probably hold nothing so fast. I still stop the way back at the opposite line. A step of 8 from 3.0 then ends at -4.22 heading down, and the next moving frame delivers the load. One frame handles one line at most, so a load and its delivery never fall into the same frame.

Two visible details have to follow the turn. ShowSprites runs before the line tests today, so in the frame of the turn the car still shows its old direction. That lag would look worse once the car has already driven part of the way back, so the picture must be chosen after b2t has its new value. The "+N" uses ny, which puts it at 5.1 in the first example. I anchor it to the line instead, where the passengers board or leave, so it starts at 3.78 whatever the frame length.

The passenger logic keeps its conditions. An empty car at the top still takes the smaller of its capacity and topNPC, and a full car at the bottom still adds catchNPC to homeNPC. The position is still written before any of these effects, so scene code that looks at the car during the boarding or delivery calls finds it where it is drawn. The opening comment of the file describes the move and the line tests as separate stages, so it needs to describe the turn as well.

A test should pin down the turn at each line with a long frame: 3.0 with a step of 1.5 gives about 1.86 with b2t false and the load taken once, and -4.0 with a step of 0.5 gives about -3.94 with b2t true and the load delivered once. These comparisons need a small tolerance because the values are floats. Further cases are a release right after such a turn, a car that starts below CarBottom and climbs without a jump, and a step longer than the road. It is also worth driving the same total time in long and in short frames and checking that the car ends at nearly the same place.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's car along the segment and turns its trips into passenger counts. Update
- * reads the reversing touch, moves the car, then tests the two lines: passing the top loads it,
- * passing the bottom adds the load to the scene's delivered count and lets the scene check for the
- * next segment. The full flag makes loading and unloading alternate. Init must come before a run;
- * a crash clears the scene's start flag, which stops the car, and reports the failure after a
- * wait.
+ * reads the reversing touch and moves the car, which turns at the two lines within the frame that
+ * reaches them, so a trip takes the same time at any frame rate. Reaching the top loads the car;
+ * reaching the bottom adds the load to the scene's delivered count and lets the scene check for
+ * the next segment. The full flag makes loading and unloading alternate. Init must come before a
+ * run; a crash clears the scene's start flag, which stops the car, and reports the failure after
+ * a wait.
  */
 #include "run/rescue_car.h"
 
@@ -32,8 +33,49 @@
 
 constexpr float kCarScale = 0.4f;
 constexpr float kCrashWait = 2.0f;
-// The "+N" starts beside the car's roof, clear of the passengers waiting at the stop.
+// From a line to the start of its "+N": beside the roof of a car standing at the line, clear of
+// the passengers waiting at the stop.
 constexpr engine::Vec3 kPopOffset{0.8f, 0.6f, 0};
+
+// Where one frame's drive leaves the car, and the line it reached on the way, if any.
+struct Leg {
+    float y = 0;
+    bool up = true;  // the direction after a turn
+    bool atTop = false;
+    bool atBottom = false;
+};
+
+// Drives `step` units from `y`. A step that passes a line ends there, and what is left of it is
+// driven on the way back: from 3.0 going up, a step of 1.5 turns at 3.18 and ends at 1.86.
+Leg DriveLeg(float y, bool up, float step) {
+    Leg leg;
+    leg.y = up ? y + step : y - step;
+    leg.up = up;
+    // Taken before the turn, which brings the car back inside the lines.
+    leg.atTop = leg.y > RescueCar::CarTop;
+    leg.atBottom = leg.y < RescueCar::CarBottom;
+    // A car already beyond a line turns where it stands, as moving it to the line would show as a
+    // jump. The way back stops at the opposite line, so a frame handles one line at most.
+    if (leg.atTop) {
+        if (up) {
+            const float turn = std::max(y, RescueCar::CarTop);
+            leg.y = std::max(turn - (leg.y - turn), RescueCar::CarBottom);
+        }
+        leg.up = false;
+    } else if (leg.atBottom) {
+        if (!up) {
+            const float turn = std::min(y, RescueCar::CarBottom);
+            leg.y = std::min(turn + (turn - leg.y), RescueCar::CarTop);
+        }
+        leg.up = true;
+    }
+    return leg;
+}
+
+// Placed by the line and not by the car, which has already driven some way back.
+void PopAtLine(engine::Transform* segment, float line, int count) {
+    ScorePop::Spawn(segment, engine::Vec3{0, line, 0} + kPopOffset, count);
+}
 
 }  // namespace
 
@@ -95,28 +137,27 @@
     if (run_links::ScreenTouchUp()) b2t = !b2t;
     if (scene && scene->isStart && IsActive && scene->reCar) {
         engine::Transform* t = transform();
-        const float y = t->localPosition().y;
         const float step = engine::Time::deltaTime() * scene->reCar->velocity;
-        const float ny = b2t ? y + step : y - step;
-        t->SetLocalPosition({0, ny, 0});
+        const Leg leg = DriveLeg(t->localPosition().y, b2t, step);
+        b2t = leg.up;
+        t->SetLocalPosition({0, leg.y, 0});
+        // Follows the turn, so the car never drives back showing its old direction.
         ShowSprites(b2t);
-        if (ny > CarTop) {
-            b2t = false;
+        if (leg.atTop) {
             // Only an empty car loads, so one reversed back up with passengers aboard takes no
             // more. With capacity 3 and 5 waiting, the first trip takes 3 and the next 2.
             if (!isFull) {
                 catchNPC = std::min(Capacity(), scene->topNPC);
                 scene->topNPC -= catchNPC;
                 scene->TopToCar(catchNPC);
-                ScorePop::Spawn(t->parent(), engine::Vec3{0, ny, 0} + kPopOffset, catchNPC);
+                PopAtLine(t->parent(), CarTop, catchNPC);
                 isFull = true;
             }
-        } else if (ny < CarBottom) {
-            b2t = true;
+        } else if (leg.atBottom) {
             // A car turned back before the pick-up line arrives empty and delivers nothing.
             if (isFull) {
                 scene->homeNPC += catchNPC;
-                ScorePop::Spawn(t->parent(), engine::Vec3{0, ny, 0} + kPopOffset, catchNPC);
+                PopAtLine(t->parent(), CarBottom, catchNPC);
                 scene->RefreshNPC();
                 scene->CarToBottom(catchNPC);
                 isFull = false;
